`.location-fix` takes lines it should refuse. Text after the error radius is ignored, so a mistyped line still sends a position. An altitude written as `520m` is refused with the message about the error radius.

Refuse any trailing text, and require each number to be a word of its own, so that `48.1-11.5` no longer passes as two numbers. When `.location-fix` or `.location-status` refuses a value, keep the present message and also say which value is wrong and what was given, or that it is missing. Script authors need this to find the mistake in a line.

The comment above `addSensingDirectives` promises that the directives check their words completely before calling the platform. For a position this is not true. Once the radius has been read, the code goes straight to `sendLocationReport`, and nothing asks whether the input is at its end. The status check does ask, through `(in >> std::ws).eof()`, so the same kind of mistake is refused in one directive and accepted in the other.

The misleading altitude message has a different cause. The fields are read with `in >> alt` and `in >> radius` directly from the stream, and such a read stops at the first character that can't belong to a number. What remains is left for the next field. A unit typed after the altitude therefore becomes the start of the radius, and the radius gets the blame.

Two inputs show this. With `48.1 11.5 520 10 20`, the present lines read the four numbers, ignore `20` and send the report. The new lines reach the end check, find `20` and print that nothing may follow the error radius. With `48.1 11.5 520m`, the present lines set `alt` to 520, fail to read `m` as a radius and print that the error radius must be a number of metres. The new lines take `520m` as one word, refuse it as the altitude, print the altitude message and add `Got "520m" for the altitude.`

I could keep the direct reads and only add an end check after the radius. That would catch the fifth word, but `520m` would still be reported as a bad radius, and no text would be at hand to quote. Reading a whole word first and then converting it solves both problems: `readNumber` succeeds only if the number uses up the word, and the word stays available for the message. The cost is that numbers without a space between them are refused. Today `48.1-11.5` is read as latitude 48.1 and longitude -11.5. The words are meant to be separate, so I accept that difference.

The latitude and longitude share one message, which states both ranges but not which number broke its range. I test the latitude first and keep the result in `latOk`. If it is false, the longitude is never read, so `word` still holds the latitude's text and the added line names the right field. `readNumber` clears `word` before reading, because a read that starts at the end of the input would leave the old text in place. With only `48.1` given, the longitude is then reported as missing instead of being blamed for the latitude's text.

I leave the existing sentences as they are and print the detail as a line of its own after them, since scripts or tests probably look for those sentences in the output. For the status I pass the whole of `args` to `printRefused`. In `3 junk` the number itself is fine, and quoting only the part that was read would hide the mistake. If the argument is empty or only blanks, the line says that the status is missing. The condition that accepts a status doesn't change.

The optional fields keep their rule: whitespace is skipped, and the end of the input means that the field was left out. `48.1 11.5` and `48.1 11.5 520` therefore still send a report, also with blanks at the end. The limits 90 and 180 with either sign are still accepted, and so is a radius of 0. A session's `run` answers false when a directive fails, so a script that has stray text after the radius today will start to fail. That is the purpose of the change.

A test should pin down that `48.1 11.5 520 10 20` fails and sends no report, and that `520m` is blamed on the altitude. It should also check that `95 11.5` names the latitude, that `48.1` alone says the longitude is missing, and that a status of `3.5` is quoted in full. Next to these, lines with two, three and four proper numbers should still send their report with the same values.

@@ -12,6 +12,28 @@
 
 namespace draxel_cli {
 
+namespace {
+
+// Takes the next word of the input and reads it as a number. The number must use up the word, so
+// "520m" fails here instead of leaving "m" behind for the next field. The word is handed back for
+// the message; it is empty when there was none.
+bool readNumber(std::wistringstream& in, double& value, std::wstring& word) {
+    word.clear();
+    if (!(in >> word)) return false;
+    std::wistringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+// Follows the message of a refused line: names the value at fault and the text given for it.
+void printRefused(const wchar_t* field, const std::wstring& text) {
+    if (text.find_first_not_of(L" \t\r") == std::wstring::npos)
+        kvutPrintf(L"The %s is missing.\n", field);
+    else
+        kvutPrintf(L"Got \"%s\" for the %s.\n", text.c_str(), field);
+}
+
+}  // namespace
+
 // Registers four directives that check their words completely before calling the platform, so a
 // refused line leaves the sensor's state as it was.
 void addSensingDirectives(Session& session) {
@@ -21,25 +43,35 @@
         [](const std::wstring& args) {
             std::wistringstream in(args);
             double lat = 0, lon = 0, alt = 0, radius = 0;
-            // Both numbers are required and the limits themselves are accepted. If either is
-            // missing or not a number, the failed read ends the test before the ranges are looked
-            // at.
-            if (!(in >> lat >> lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
+            std::wstring word;
+            // Both numbers are required and the limits themselves are accepted. After a wrong
+            // latitude the longitude isn't read, so word still holds the text to report.
+            const bool latOk = readNumber(in, lat, word) && lat >= -90 && lat <= 90;
+            if (!latOk || !readNumber(in, lon, word) || lon < -180 || lon > 180) {
                 kvutPrintf(L"\nExpected a latitude (-90 to 90) and a longitude (-180 to 180) in degrees.\n");
+                printRefused(latOk ? L"longitude" : L"latitude", word);
                 return false;
             }
             in >> std::ws;
             // The whitespace was skipped first, so end of input means the field was left out and
             // the altitude stays 0. For "48.1 11.5 520" the altitude becomes 520, the next skip
             // reaches the end and the radius stays 0.
-            if (!in.eof() && !(in >> alt)) {
+            if (!in.eof() && !readNumber(in, alt, word)) {
                 kvutPrintf(L"\nThe altitude must be a number of metres.\n");
+                printRefused(L"altitude", word);
                 return false;
             }
             in >> std::ws;
             // Reached with the altitude already taken, so a radius can't be given without one.
-            if (!in.eof() && (!(in >> radius) || radius < 0)) {
+            if (!in.eof() && (!readNumber(in, radius, word) || radius < 0)) {
                 kvutPrintf(L"\nThe error radius must be a number of metres, 0 or more.\n");
+                printRefused(L"error radius", word);
+                return false;
+            }
+            in >> std::ws;
+            if (!in.eof()) {
+                std::getline(in, word);
+                kvutPrintf(L"\nNothing may follow the error radius, but \"%s\" does.\n", word.c_str());
                 return false;
             }
             platform::sendLocationReport(platform::LocationReport::latLongFix(lat, lon, alt, radius));
@@ -57,6 +89,8 @@
             // range.
             if (!(in >> status) || status < 0 || status > 4 || !(in >> std::ws).eof()) {
                 kvutPrintf(L"\nExpected a status from 0 to 4.\n");
+                // The whole argument, as the fault may lie in what follows a proper number.
+                printRefused(L"status", args);
                 return false;
             }
             platform::sendLocationStatus(platform::LocationReportType::kLatLong, status);
